The checks on access to array elements by index cover too few kinds of value. The array under test is filled with only a Real and a Punkt, and only a Real is asked for an element as a value that is no array. A fault limited to text, id or nested array values would go unnoticed there. Please check that an array hands back the very value that was inserted, for each of the five kinds. Also check that each kind other than an array refuses index access with the type error naming that kind, for a negative index too.

The views test already works with one value of each of the five kinds: a Punkt, a Real, an AId, a String and an ArrayMem. The array test does not. It inserts a Real and a Punkt, and at its end it asks a single Real for element 0 and expects "Type error: Array expected but Real given". So views are tried against every kind, while index access is tried against very few.

That gap matters because the answer depends on the kind. GetAsArrayMember promises an element that is never null for an array, and the type error text for anything else. Each concrete class overrides its own view and its own GetTyp, so a mistake in one of them can show up for one kind and leave the others correct. A Real that behaves well says little about an AId or a String.

The material for wider checks exists, but it is locked inside the views test, where Row and the list of values are local. I could write a second list in the array test, but then two lists would have to agree on both the kinds and their names. I prefer to move Row to the anonymous namespace next to the View table, and to let a function, OneOfEachKind, build the list. The views test then takes its rows from that function and its loop stays as it is.

Views() returns a reference to a function-local static, and copying that pattern is the obvious alternative. I decide against it for the values. The lambdas have no state, but the values are reference-counted platform objects, and a static list would keep them alive between tests and share them among tests. Returning the vector by value gives each test its own objects, and they go away with the last holder. The cost is six small objects per call, which is irrelevant in a test.

For elements, the strongest check is identity. ArrayMem documents that a value which is already held is shared with the array, so the pointer from GetAsArrayMember must equal the pointer in the row. I insert all five values into one array and walk the rows again with a running index. Comparing addresses covers every kind with one expectation, and it also pins down the insertion order, because all five addresses differ. Comparing contents would need a separate accessor for each kind and would accept a copy.

Take the String row as an example. It is fourth in the list, so its index in the new array is 3. At present the array test inserts no String, so nothing there says what such an element should be. With the new check, GetAsArrayMember(3) has to answer the same address that the row's holder gives. If an array stored a copy of the text instead, the contents would agree but this expectation would fail. The last row is itself an array, so an array as an element of another array is covered as well. It is a different object from the outer one, which matters because InsertMember refuses the array itself.

For refusal, I replace the single Real with a loop over the same rows and build the expected text from row.kind. The Real with index 0 stays among the cases, with the same expected text as now, so no check is lost. A String asked for element 0 has no expectation at this place today. It now has to give "Type error: Array expected but String given", and the Point and Id rows work the same way.

The loop has to skip the Array row. That value is a legitimate target for index access, and because it is empty, index 0 would produce an index error instead of a type error. I skip it by comparing a std::string with the literal, for the same reason that the views test does so: comparing two const char* operands would compare addresses.

The existing comment says that such a value reports its kind, not a bad index, but index 0 is a weak test of that claim. Index -1 is invalid for any array, so it shows which complaint wins. Members documents the type error for any value that is not an array, without regard to the index, so I expect the same text for 0 and for -1. GetAsArrayMember probably goes through GetAsArray(false) before it looks at the index, which would give exactly this order.

A failure inside a loop is hard to read without the kind, so both new loops set SCOPED_TRACE to row.kind. No new include is needed, since the kinds' headers are already used for the rows and a plain int serves as the index. The comment at the top of the file describes the remaining tests, so it should also say that element access and its refusal are covered by kind. The expectations rest on documented behaviour and on message texts that the tests already compare whole, so the platform code itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how a value held as Members is viewed as its concrete kind. The five views sit in one
  * table of lambdas, and a double loop asks each view of a value of each kind, so twenty-five pairs
  * are covered. The remaining tests check the type error text on its own and the access to array
- * elements by index. Errors are turned into text by ThrownText and compared whole.
+ * elements by index: for an element of each kind, and for the refusal by each kind that is no
+ * array. Errors are turned into text by ThrownText and compared whole.
  */
 #include "Members.h"
 
@@ -43,22 +44,28 @@
     return views;
 }
 
-}  // namespace
+struct Row {
+    const char* kind;  // the type name of the value
+    AllMemb value;
+};
 
-// Every view of every kind: the value itself for its own kind; for another kind null
-// when probing, the type error text naming both kinds otherwise.
-TEST(Members, ViewsAnswerTheirOwnKindAndRefuseOthers) {
-    struct Row {
-        const char* kind;
-        AllMemb value;
-    };
-    const std::vector<Row> rows = {
+// One value of each kind. The values are made anew on each call, so no two tests share one.
+std::vector<Row> OneOfEachKind() {
+    return {
         {"Point", AllMemb(new Punkt(1, 2, 3))},
         {"Real", AllMemb(new Real(1.0))},
         {"Id", AllMemb(new AId(UnknownPTR<OVId>(new OVId(3)), "name"))},
         {"String", AllMemb(new String("", "text"))},
         {"Array", AllMemb(new ArrayMem(""))},
     };
+}
+
+}  // namespace
+
+// Every view of every kind: the value itself for its own kind; for another kind null
+// when probing, the type error text naming both kinds otherwise.
+TEST(Members, ViewsAnswerTheirOwnKindAndRefuseOthers) {
+    const std::vector<Row> rows = OneOfEachKind();
     for (const Row& row : rows) {
         // Borrowed from the row's holder; rows outlives the loop, so the reference stays good.
         Members& value = *static_cast<Members*>(row.value);
@@ -83,6 +90,22 @@
     EXPECT_EQ(text->TypErr("Array"), "Type error: Array expected but String given");
 }
 
+// An array answers the very values that were inserted, whatever their kind, in that order.
+TEST(Members, ArrayMemberIsTheInsertedValueOfEveryKind) {
+    const std::vector<Row> rows = OneOfEachKind();
+    const AllMemb array(new ArrayMem(""));
+    for (const Row& row : rows) {
+        array->GetAsArray(false)->InsertMember(row.value);
+    }
+    int index = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.kind);
+        // The array shares the value with the row's holder, so the addresses agree.
+        EXPECT_EQ(array->GetAsArrayMember(index), static_cast<Members*>(row.value));
+        ++index;
+    }
+}
+
 TEST(Members, ArrayMemberIsAnElementOrAClearError) {
     AllMemb array(new ArrayMem(""));
     array->GetAsArray(false)->InsertMember(new Real(7.0));
@@ -97,7 +120,13 @@
     EXPECT_EQ(ThrownText([&] { array->GetAsArrayMember(-1); }),
               "Array index -1 is out of range (the array has 2 elements)");
 
-    // A value that is no array reports its kind, not a bad index.
-    const AllMemb number(new Real(1.0));
-    EXPECT_EQ(ThrownText([&] { number->GetAsArrayMember(0); }), "Type error: Array expected but Real given");
+    // A value that is no array reports its kind, not a bad index; -1 would be bad for any array.
+    for (const Row& row : OneOfEachKind()) {
+        if (std::string(row.kind) == "Array") continue;
+        SCOPED_TRACE(row.kind);
+        for (const int index : {0, -1}) {
+            EXPECT_EQ(ThrownText([&] { row.value->GetAsArrayMember(index); }),
+                      std::string("Type error: Array expected but ") + row.kind + " given");
+        }
+    }
 }
